In the regression tests, each scripted server reply reaches the dialogue in a single arrival, while a real connection may cut it anywhere, even between CR and LF or inside a character. Password masking, reason codes and message text are therefore checked only for the easiest delivery. Run the existing tests with replies whole, byte by byte and three bytes at a time, but keep the oversized error reply in one arrival, since that is its fault. Also cover long error lines in the greeting and in the answer to RETR, both with a line end and without one.

The tests drive the dialogue through CFakeTcpClient, where one call to ServerSends is one DataArrival. RunCheck passes each element of its list to ServerSends as it stands, and the tests that write their own dialogue do the same with "+OK\r\n" and with the reply under test. A reply is therefore always complete, line break included, when the dialogue first looks at it. TCP promises nothing of the kind.

The gap matters because these tests pin faults in what the user is shown: an echoed password that must not appear, and an announced size that must not disturb the message. If the dialogue ever acted on a partial line, a masked word could be split in two and slip past the mask, and the present tests would still pass. CPop3ReplyReader documents that it frames replies from pieces of any size, so the checks already written should hold however the bytes are cut. I only need to deliver those bytes differently.

The cut has to apply to several tests without repeating every row. QTest has global data for this: initTestCase_data fills a table, and each test function runs once for each of its rows, combined with its own. I add one int column, pieceBytes, with the values 0, 1 and 3. Zero means that a reply goes out as a single arrival, which is exactly today's delivery, so no present case is lost.

The alternatives are weaker. A pieceBytes column in every data function would touch every row and repeat the same three values. A loop inside each test body would re-indent the bodies, and a failing check would not say which cut it failed on. With global data the row name, such as "byte by byte", is part of the failure report.

The cutting itself goes into a small helper, SendReply, which reads pieceBytes with QFETCH_GLOBAL. RunCheck calls it for each reply. Because the helper fetches the value itself, RunCheck keeps its signature, and any test that already goes through it gets the three deliveries without a change of its own. That probably includes passwordMaskedInAnyReply and reasonCodeUnderMask, whose declarations sit next to the new slots.

Take the plain reply "+OK\r\n", which is five bytes. Today it is one arrival. Under "byte by byte" it becomes five arrivals, and CR and LF come apart. Under "three bytes at a time" it becomes "+OK" and then "\r\n", so the dialogue first sees what looks like a finished answer with no line end. It must wait for the second arrival before it sends its next command.

When the reply is cut, SendReply stops as soon as IsChecking is false. A check can end in the middle of the bytes a test offers, and the rest would then go to a connection that the dialogue has dropped. That is a different situation from the one these tests describe. In the whole-reply row there is no such condition, so that path stays a plain ServerSends.

hugeErrorReplyAtOnce needs care. Its fault depends on the bad line arriving together with its line break, and the reader gives up on a status line longer than kMaxLineBytes, which is 64 KB, when it has no end yet. A line of megabytes in pieces would therefore end the check in another way and break the test's expectation about the quoted words. I keep the bad reply as a direct ServerSends and cut only the good replies before it and the "+OK bye" after it.

The cost is that the large replies are now sent once per global row, and a case with no good replies before it simply repeats itself. I accept that rather than skip the test under two of the rows, because a skip would show up as noise in every run.

That still leaves long lines in pieces without a test here, so I add longErrorLineInPieces. One line is "-ERR " followed by 8 KB of 'x' and a line break, 8199 bytes in all, which is well within the reader's limit. Cut in threes it takes 2733 arrivals. The box must still begin with "POP3 Error: -ERR x" and contain the "…" that marks the cut, as the oversized reply's box does.

The other line has no end: "-ERR " followed by kMaxLineBytes of 'x', 65541 bytes, just beyond the limit. CPop3Retrieval documents that a line which is too long ends the check, and that a check which meets a problem shows one box. I assert only that: CheckEnded fires once, IsChecking is false, there is one box, and both the box and the last status line are at most 2048 characters. I leave its wording alone, because the words for that ending are made elsewhere and this test has no reason to fix them.

Both lines are sent as the greeting and as the answer to RETR. These are worth separating because RETR's answer is read as a multi-line response, not as a single status line. They also end differently: an error reply to RETR is told only once the check is through, so the row with a line end needs "+OK bye" afterwards. The endless line ends the check by itself and gets nothing more.

In hugeAnnouncedSize the handwritten loop becomes a RunCheck call, and the RETR response goes through SendReply. The message part, "Subject: small\r\n\r\nbody\r\n.\r\n", is 27 bytes, of which the first 24 are the text that must be kept. Today the terminator comes in the same arrival as everything before it. Byte by byte, the "." that ends the message arrives alone, before anything shows whether it is a terminator or a stuffed dot. The expected text, the single QUIT and the empty box list stay as they are, since the result must not depend on the cut.

In echoedPasswordMasked the two good replies and the reply under test become one RunCheck list. For the multi-byte passwords this is the most useful change: byte by byte, a two-byte character such as "ä" now arrives in two halves, and in both cut rows the masked echo is never complete in one arrival. The checks that no three characters of the password appear in a box or status line remain untouched, and the statuses matter more here, because a status shown on a partial reply would be caught too. No production code changes, and a failure under only one of the two cut rows would point straight at the framing of replies.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// One check, the server's replies arriving one by one.
+// One reply, cut into arrivals as the global row says (initTestCase_data).
+// When the check ends inside a reply that comes in pieces, the rest of it is
+// not sent: the connection is gone.
+void SendReply(const CPop3Retrieval &retrieval, CFakeTcpClient &winsock, const QByteArray &reply)
+{
+    QFETCH_GLOBAL(int, pieceBytes);
+    if (pieceBytes == 0) {
+        winsock.ServerSends(reply);
+        return;
+    }
+    for (qsizetype at = 0; at < reply.size() && retrieval.IsChecking(); at += pieceBytes)
+        winsock.ServerSends(reply.mid(at, pieceBytes));
+}
+
+// One check, the server's replies coming one by one, each cut by SendReply.
 void RunCheck(CPop3Retrieval &retrieval, CFakeTcpClient &winsock, const QByteArrayList &replies)
 {
     retrieval.StartCheck();
     for (const QByteArray &reply : replies)
-        winsock.ServerSends(reply);
+        SendReply(retrieval, winsock, reply);
 }
 
 } // namespace
@@ -38,7 +52,20 @@
     void passwordMaskedInAnyReply();
     void reasonCodeUnderMask_data();
     void reasonCodeUnderMask();
+    void longErrorLineInPieces_data();
+    void longErrorLineInPieces();
+    void initTestCase_data();
 };
+
+// Every test runs once for each of these rows: what a check shows and keeps
+// does not depend on where the network cuts the server's replies.
+void TestRegressions::initTestCase_data()
+{
+    QTest::addColumn<int>("pieceBytes"); // the most one arrival holds; 0: the whole reply
+    QTest::newRow("whole replies") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("three bytes at a time") << 3;
+}
 
 // An error line far beyond the 512 octets a reply may have, that comes in one
 // piece with its line break, is shown cut: a box of megabytes is one the
@@ -70,11 +97,13 @@
     retrieval.StartCheck();
     winsock.ServerAccepts();
     for (int i = 0; i < goodReplies; ++i)
-        winsock.ServerSends(good[i]);
+        SendReply(retrieval, winsock, good[i]);
+    // In one arrival whatever the global row: in pieces, a line this long
+    // is given up before its end comes.
     winsock.ServerSends(reply);
     // An error reply to RETR is told once the check is through.
     if (goodReplies == 4)
-        winsock.ServerSends("+OK bye\r\n");
+        SendReply(retrieval, winsock, "+OK bye\r\n");
 
     QCOMPARE(ended.count(), 1);
     QCOMPARE(host.boxes.size(), 1);
@@ -87,6 +116,51 @@
     QVERIFY(host.statuses.last().size() <= 2048);
 }
 
+// A long error line that may come in pieces: one within the reader's limit
+// is quoted cut once its end has come; one with no end ends the check when
+// it is beyond the limit. Either way there is one box, and a short one.
+void TestRegressions::longErrorLineInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("before"); // the good replies, one by one
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArrayList toRetr{"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 10\r\n"};
+    const QByteArray whole = "-ERR " + QByteArray(8 * 1024, 'x') + "\r\n";
+    const QByteArray endless = "-ERR " + QByteArray(CPop3ReplyReader::kMaxLineBytes, 'x');
+    QTest::newRow("greeting") << QByteArrayList{} << whole;
+    QTest::newRow("greeting without an end") << QByteArrayList{} << endless;
+    QTest::newRow("RETR status line") << toRetr << whole;
+    QTest::newRow("RETR status line without an end") << toRetr << endless;
+}
+
+void TestRegressions::longErrorLineInPieces()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, line);
+    const bool hasEnd = line.endsWith('\n');
+
+    CFakeTcpClient winsock;
+    CRecordingHost host;
+    CPop3Retrieval retrieval(winsock, host);
+    QSignalSpy ended(&retrieval, &CPop3Retrieval::CheckEnded);
+    RunCheck(retrieval, winsock, before);
+    SendReply(retrieval, winsock, line);
+    // An error reply to RETR is told once the check is through.
+    if (hasEnd && !before.isEmpty())
+        SendReply(retrieval, winsock, "+OK bye\r\n");
+
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!retrieval.IsChecking());
+    QCOMPARE(host.boxes.size(), 1);
+    const QString &text = host.boxes[0].text;
+    QVERIFY2(text.size() <= 2048, qPrintable(QString::number(text.size())));
+    QVERIFY(host.statuses.last().size() <= 2048);
+    if (hasEnd) {
+        QVERIFY2(text.startsWith(u"POP3 Error: -ERR x"_s), qPrintable(text.left(80)));
+        QVERIFY(text.contains(u"…"_s));
+    }
+}
+
 // The size a RETR reply announces sets aside room for the message; a size
 // near the top of 32 bits must not overflow the sum that adds room for
 // stuffed dots.
@@ -105,12 +179,10 @@
     CRecordingHost host;
     CPop3Retrieval retrieval(winsock, host);
     retrieval.SetMaxMessageBytes(1024);
-    retrieval.StartCheck();
-    for (const char *reply : {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 0\r\n"})
-        winsock.ServerSends(reply);
+    RunCheck(retrieval, winsock, QByteArrayList{"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 0\r\n"});
     (void)winsock.TakeWritten();
     // The size is only a hint: the message that comes is kept as it came.
-    winsock.ServerSends(status + "Subject: small\r\n\r\nbody\r\n.\r\n");
+    SendReply(retrieval, winsock, status + "Subject: small\r\n\r\nbody\r\n.\r\n");
     QCOMPARE(winsock.TakeWritten(), QByteArray("QUIT\r\n"));
     QCOMPARE(host.Messages().Count(), 1);
     QCOMPARE(host.Messages()[1]->MessageText(), u"Subject: small\r\n\r\nbody\r\n"_s);
@@ -154,10 +226,7 @@
     CRecordingHost host;
     host.password = password;
     CPop3Retrieval retrieval(winsock, host);
-    retrieval.StartCheck();
-    winsock.ServerSends("+OK\r\n");
-    winsock.ServerSends("+OK\r\n");
-    winsock.ServerSends(reply);
+    RunCheck(retrieval, winsock, QByteArrayList{"+OK\r\n", "+OK\r\n", reply});
     QCOMPARE(host.boxes.size(), 1);
     // No three characters of it, in any reading.
     QStringList shown{host.boxes[0].text};
